When a check in the hit test and button click tests fails, the output says too little. Two checks read the name of the object that was hit without allowing for a miss, so a miss there stops the whole test program. In the nested group cases, a miss ends the test without saying which combination failed. Failed tint checks don't say which button state is showing, and several click counts have no explanation. Failures should report the object that was hit or that nothing was, the button state shown, and the step concerned. No existing check may be weakened.

The weak spot is how these tests behave when they fail. `HitTest` returns a `GameObject*`, and a null pointer is an ordinary answer meaning that the point hit nothing; the check at `{10, 10}` relies on exactly that. Yet the two checks beside it, at `centre`, go straight to `HitTest(centre)->name`. If a regression makes the button or its canvas miss touches, those expressions read through a null pointer, and the process probably dies before gtest can report anything.

The nested group loop does guard against null, but with a bare `ASSERT_NE(hit, nullptr)`. That assertion leaves the test function at once, so the remaining combinations never run. It also carries no message, because the text with the outer, inner and ignore values is attached only to the name comparison after it. A miss in the second combination would therefore be reported as a null pointer on a line that all the combinations share, with nothing to tell them apart.

The simplest cure is to turn the result of a touch into a name in one place. A fixture member `HitName` asks the UI for the object at a point and returns its name, or the text `(nothing)` when there is none. Each comparison is then between strings, so gtest prints both sides in readable form. The constant `kMiss` holds that text, so the check that expects a miss can refer to it instead of repeating the literal.

I considered putting an `ASSERT_NE` with a message before each read of a name. That would prevent the crash, but it needs a local pointer and an extra assertion at each place, and it still gives up on the later checks. With `HitName` a miss is simply a wrong name, so `EXPECT_EQ` can record it and carry on. This suits the nested group loop especially well, because seeing which combinations fail together says much more than seeing the first one.

Take a miss at `centre` after `panel->raycastTarget = false`. At present the expression dereferences null and there is no useful report. With `HitName`, the left side is `(nothing)`, the right side is `Below`, and the message adds that the panel is not a raycast target. If the panel wrongly caught the touch instead, the left side would be `Panel`. For the second combination in the loop, a miss gives `(nothing)` against `Below`, together with its three flag values, and the third combination still runs.

The strictness has to stay the same. Where a name is expected, a null result still fails, since `(nothing)` equals neither `Panel` nor `Below`. At `{10, 10}` a null result still passes and any object still fails, provided that no object is itself called `(nothing)`. The objects that the `HitTest` fixture makes have plain names such as `Below` and `Panel`, so I note that condition in a comment beside the constant and need nothing more elaborate.

The hidden group test has a related problem. It judges both taps by `belowClicks` alone, and after the second tap the expected count is still 1. A tap that was lost altogether would leave the same count as a tap caught by the transparent panel. Checking `HitName(centre)` before each tap separates these: it should be `Below` while the group does not block and `Panel` once it does. Both values follow from the documented rule that a touch goes to the topmost raycast target whose groups all block, with opacity playing no part.

That extra hit test before a tap should not disturb anything. The loop already changes group switches between successive hit tests without stepping the world, so it depends on those switches being read live, and `ui_system.h` promises the same. The `IsPointerOverUi` check stays as it is, but on failure it now names what was found at `{960, 1000}`. The streamed text is evaluated only when the check fails, so a passing run makes no additional call there.

The button checks compare `Color` values directly. `Color` is a plain struct of four floats with no stream operator in `math.h`, so gtest most likely falls back to dumping its bytes. That is hard to read, and it matters here because the default `pressedColor` and `disabledColor` have the same red, green and blue and differ only in alpha, 1 against 0.5. I want the failure to name the state as well as the channels.

So the `ButtonClick` fixture gets `Shows`, which returns an `AssertionResult`, and `Describe`, which labels a colour. Suppose a disabled button wrongly keeps its pressed tint. The present comparison shows two unlabelled colour values. The new one says that the tint is `pressedColor (0.780000, 0.780000, 0.780000, 1.000000)`, not `disabledColor (0.780000, 0.780000, 0.780000, 0.500000)`. The comparison itself remains the exact `==` on `Color`. Only the printed form is rounded to six decimals, and that is ample for these colours.

The other route would be a gtest `PrintTo` for `Color`. It would have to live in the namespace of `Color` to be found, and defining it in a single test source risks giving other tests that print colours a different instantiation of the same template. That belongs in a shared header if it is ever wanted. A fixture member stays local, and it can also consult the button to name the state, which a general printer could not do.

The remaining work is to give each click count its reason: released on the same button, released outside, the button's own switch off, or the group's switch off. The same counts appear several times within one test, so a line number alone makes the reader work out the step. The expected counts and the sequence of taps do not change. The test to pin all this down is the existing suite, which must still pass unchanged in meaning. Temporarily altering an expected value is enough to check how a message reads.

@@ -19,6 +19,14 @@
         inner =
             Box("Inner", {0, 0}, {800, 600}, &outer->gameObject())->gameObject().AddComponent<CanvasGroup>();
         panel = Box("Panel", {0, 0}, {600, 400}, &inner->gameObject())->gameObject().AddComponent<Image>();
+    }
+    // What HitName gives for a point where nothing is hit. No object in these tests has this name.
+    static constexpr const char* kMiss = "(nothing)";
+    // The name of the object a touch at point lands on. A failed check then says what was hit, and
+    // a miss where a hit is expected fails that check instead of reading through a null pointer.
+    std::string HitName(Vec2 point) {
+        const GameObject* hit = UiSystem::Of(*world).HitTest(point);
+        return hit ? hit->name : kMiss;
     }
     Vec2 centre{960, 540};
     Button* below = nullptr;
@@ -43,10 +51,9 @@
         outer->blocksRaycasts = c.outerBlocks;
         inner->blocksRaycasts = c.innerBlocks;
         inner->ignoreParentGroups = c.ignoreParents;
-        GameObject* hit = UiSystem::Of(*world).HitTest(centre);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name, c.expected)
-            << "outer " << c.outerBlocks << " inner " << c.innerBlocks << " ignore " << c.ignoreParents;
+        EXPECT_EQ(HitName(centre), c.expected)
+            << "outer blocks: " << c.outerBlocks << ", inner blocks: " << c.innerBlocks
+            << ", inner ignores its parents: " << c.ignoreParents;
     }
 }
 
@@ -54,28 +61,33 @@
     // Hidden the way screens hide: transparent and not blocking, but still active.
     outer->alpha = 0;
     outer->blocksRaycasts = false;
+    // A click count cannot tell a tap that something else took from one that was lost, so the
+    // object under the point is checked by name before each tap.
+    EXPECT_EQ(HitName(centre), "Below") << "the group is hidden and does not block";
     Tap(centre);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(belowClicks, 1) << "the tap goes through the hidden group to the button";
     // The point lies above every box here: the outer group's 600-high box ends at y 840, so only
     // empty screen is left at 1000.
-    EXPECT_FALSE(UiSystem::Of(*world).IsPointerOverUi({960, 1000}));
+    EXPECT_FALSE(UiSystem::Of(*world).IsPointerOverUi({960, 1000}))
+        << "the point is over " << HitName({960, 1000});
 
     // Transparent but blocking still catches the touch: opacity alone decides nothing.
     outer->blocksRaycasts = true;
+    EXPECT_EQ(HitName(centre), "Panel") << "the group is transparent but blocks";
     // The click count stays at 1 because the unseen panel takes this tap before it can reach the
     // button.
     Tap(centre);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(belowClicks, 1) << "the unseen panel takes the second tap";
 }
 
 TEST_F(HitTest, NonRaycastGraphicsAndPointsOutsideMissEverything) {
     // The flag takes the panel out of hit testing while it stays active and visible. Deactivating
     // it further down must give the same answer by another route.
     panel->raycastTarget = false;
-    EXPECT_EQ(UiSystem::Of(*world).HitTest(centre)->name, "Below");
-    EXPECT_EQ(UiSystem::Of(*world).HitTest({10, 10}), nullptr);
+    EXPECT_EQ(HitName(centre), "Below") << "the panel is not a raycast target";
+    EXPECT_EQ(HitName({10, 10}), kMiss) << "the point lies outside the panel and the button";
     panel->gameObject().SetActive(false);
-    EXPECT_EQ(UiSystem::Of(*world).HitTest(centre)->name, "Below");
+    EXPECT_EQ(HitName(centre), "Below") << "the panel is now inactive as well";
 }
 
 class ButtonClick : public UiFixture {
@@ -84,6 +96,23 @@
         UiFixture::SetUp();
         button = AddButton("Ok", {0, 0}, {200, 100});
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // Whether the button's graphic has exactly this tint. A failure names the state whose colour
+    // it has instead: by default the pressed and disabled colours differ in alpha alone.
+    ::testing::AssertionResult Shows(Color expected) {
+        const Color tint = button->targetGraphic->tint;
+        if (tint == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << Describe(tint) << ", not " << Describe(expected);
+    }
+    // The button's field that holds this colour, if one does, and the colour's r, g, b and a.
+    std::string Describe(Color c) {
+        std::string state = "no state's colour";
+        if (c == button->normalColor) state = "normalColor";
+        if (c == button->pressedColor) state = "pressedColor";
+        if (c == button->disabledColor) state = "disabledColor";
+        return state + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
     }
     Button* button = nullptr;
     int clicks = 0;
@@ -94,33 +123,33 @@
     // their own step and the pressed state can be checked in between.
     world->input().QueuePointerDown({960, 540});
     world->StepFixed();
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isPressed()) << "the pointer went down over the button";
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
-    EXPECT_EQ(button->targetGraphic->tint, button->pressedColor);
+    EXPECT_TRUE(Shows(button->pressedColor)) << "a held button shows that it is pressed";
     world->input().QueuePointerUp({960, 540});
     world->StepFixed();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1) << "a release over the pressed button is one click";
+    EXPECT_FALSE(button->isPressed()) << "the release ends the press";
 
     // The second argument is the release point. It lies far outside the 200x100 button, which
     // spans x 860 to 1060, so the count must not move.
     Tap({960, 540}, {1500, 900});  // released elsewhere: cancelled
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a release outside the button adds no click";
 }
 
 TEST_F(ButtonClick, NotInteractableButtonsAndGroupsIgnoreTaps) {
     button->interactable = false;
     Tap({960, 540});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->targetGraphic->tint, button->disabledColor);
+    EXPECT_EQ(clicks, 0) << "the button's own switch is off";
+    EXPECT_TRUE(Shows(button->disabledColor)) << "the button's own switch shows on it";
 
     button->interactable = true;
     // The button's own switch is on again here. The group sits on the canvas, an ancestor, so this
     // shows that a button obeys the groups above it as well as its own field.
     canvasObject->AddComponent<CanvasGroup>()->interactable = false;
     Tap({960, 540});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->targetGraphic->tint, button->disabledColor) << "a group's switch shows on the button";
+    EXPECT_EQ(clicks, 0) << "the switch of the group on the canvas is off";
+    EXPECT_TRUE(Shows(button->disabledColor)) << "a group's switch shows on the button";
 }
 
 }  // namespace
